The flow tests say almost nothing about damaged data. A trigger of 254 in an old file is the one damaged value they try, and every flow they read back was written intact. Character files can arrive cut short or corrupted, so the tests should pin down that a flow is refused when its bytes end early, when it stores more members or strings than its version has, when a list count is too large, when a command type is unknown, or when flows nest too deeply. A record storing fewer members should still load, and a trigger of 255 should stay 255.

The flow tests cover the healthy path well. They write a flow, read it back and compare. The helpers they bring in are `ReadAt`, `Reload` and `WriteAt`, and the two that read both expect a clean read. The one damaged value among them is the trigger 254 at version 100, which must end at 255 instead of wrapping into a valid trigger. A reader that began to accept bad bytes would therefore go unnoticed here.

The need follows from what the record format promises. A stored record carries counts but no tags, so the reader cannot place a surplus member and has to refuse it. The reader also promises never to read past the end, and flows appear both in character definitions and in the change-flow command. A flow that is quietly half read would become a character that misbehaves in play, which is much harder to trace than a failed load.

The shared test support already has `RefusedAt`, which checks two things: that `Read` returns false, and that the reader itself is marked failed. The second check matters because a caller further up may look only at the reader. I use that helper instead of writing `EXPECT_FALSE` around a read by hand, so the only new name this needs from the support code is one more using declaration.

For the trigger table I add 255 at versions 163, 761 and 780. The 254 row at version 100 passes through several upgrade steps at once, so it does not say which step holds the value at the top. At 163 the later steps apply, at 761 only the last one does, and at 780 none does. All three rows expect 255, so if a single step wrapped, the row that failed would help to locate it.

Surplus members are best tested right at the version gates. A flow at version 675 has eight members and no string, the ninth member comes at 762 and the tenth at 767. So I take nine members at 675 and at 761, ten at 766, and eleven at the current version. For strings I take one at 675 and two at the current version. Each case exceeds its own version by exactly one, which would also catch a gate that has moved.

Take nine members at version 675 as a concrete input. The bytes are the count 9, nine zero bytes, a string count of 0 and three zero list counts, 29 bytes in all. Nothing is cut off, so the only fault is the count. Today no test reads such bytes. With the new case, a reader that accepted the ninth byte as a member, or that skipped it and carried on, would fail the test.

The opposite case must not be refused. The format allows a member count below the registered one and reads the members that are there. I store only the flow id, 4, then the empty memo and three empty lists, and expect the flow to load with id 4 and key tolerance 3. The tolerance is the telling member, since its default is not zero: a reader that zeroed the missing members would show up at once.

Each of the three list counts gets its turn at 0xFFFFFFFF while the other two stay 0. No elements follow, so the flow must be refused whichever list carries the damage. Looping over the position keeps this to a few lines and still covers the conditions, the key conditions and the commands separately. A failure message gives the index of the list.

A huge count is the easy case, because it cannot fit in the bytes left. A count that is only slightly wrong gets further. I write a list holding one fresh flow and change its first byte from 1 to 2. The fresh flow takes 34 bytes, which is enough for the minimum of 8 bytes per record that the count check asks for, so the count passes. The first flow then reads cleanly, and the second finds no bytes at all. `ReadFlowVector` has to return false there and leave the reader failed.

For files cut short I reuse the bytes that `ListsRoundTrip` already has. That flow holds conditions, a key condition and commands, so its bytes pass through the sub-records as well as the flow's own members. The intact bytes have just been read with none left over, which means that each of them is needed. Any shorter prefix, down to the empty one, must therefore be refused, and the loop tries them all. Choosing a few cut points by hand would be shorter to run but would leave the boundaries between the lists to luck.

The command type is the one value inside a flow that refuses the whole file when it is out of range. I test both sets at the edge of their tables. With set 0 the last valid type is 39, so 39 must load while 40 and -1 must not; with set 1 the same holds for 24 against 25 and -1. I take the limits from `kFlowCmdTypeCount` and `kItemCmdTypeCount`, so the test follows the tables if a type is added. Writing does not mend the type, so `WriteAt` can produce the damaged bytes.

Nesting needs its own case because a change-flow command holds flows and those flows hold commands again. The format allows lists at most `kMaxRecordNesting` deep. `NestedFlow` wraps a flow in a command inside a new flow as often as asked. Four levels must survive a round trip, which shows that the construction itself is sound. With `kMaxRecordNesting + 1` levels the command lists alone already exceed the limit, so the result does not depend on how the flow lists in between are counted.

I leave some things out of the expectations on purpose. None of the refusals compares the reader's reason text, because that wording is for the report and should be free to change. I also do not assert what a list holds after a failed read: the callers that matter discard it, since loading a file assigns the record only after a clean read. What counts for these tests is the refusal.

The program itself does not change, and no existing check is loosened. The one risk I see is running time, since the prefix loop reads the flow once per byte and the deep flow is copied at each level while it is built. Both are probably small, as the round-trip flow is short and the nesting stops just past the limit. The comment at the top lists what the tests cover, so it gains a mention of damaged bytes.

@@ -1,6 +1,6 @@
-// Flows: the stored form and its version gates, the trigger upgrades, the memo,
-// and the purge of flows flagged for removal (kept for the editor and by the
-// keep-flows switch).
+// Flows: the stored form and its version gates, the refusal of damaged bytes,
+// the trigger upgrades, the memo, and the purge of flows flagged for removal
+// (kept for the editor and by the keep-flows switch).
 
 #include "data/Flow.h"
 
@@ -17,6 +17,7 @@
 using flowtest::Bytes;
 using flowtest::cFlowDataTest;
 using flowtest::ReadAt;
+using flowtest::RefusedAt;
 using flowtest::Reload;
 using flowtest::WriteAt;
 
@@ -42,6 +43,7 @@
       {700, 18, 0, 21, 0},  // "ステージ開始前"
       {700, 17, 0, 17, 0},  {761, 19, 0, 22, 0}, {762, 18, 0, 18, 0}, {780, 18, 0, 18, 0},
       {100, 254, 0, 255, 0},  // damaged triggers do not wrap into valid ones
+      {163, 255, 0, 255, 0},  {761, 255, 0, 255, 0}, {780, 255, 0, 255, 0},
   };
   for (const Case& c : cases) {
     cFlow flow;
@@ -66,6 +68,37 @@
     EXPECT_EQ(flow.CountMembers(c.version), c.members) << c.version;
     EXPECT_EQ(flow.CountStrings(c.version), c.strings) << c.version;
   }
+}
+
+TEST_F(FlowFile, ARecordWithMoreThanItsVersionHoldsIsRefused) {
+  struct Case {
+    int version;
+    uint32_t members;
+    uint32_t strings;
+  };
+  // One member or one string more than the version has; the bytes are complete otherwise.
+  const Case cases[] = {
+      {675, 9, 0}, {675, 8, 1}, {761, 9, 1}, {766, 10, 1}, {DATA_VERSION, 11, 1}, {DATA_VERSION, 10, 2},
+  };
+  for (const Case& c : cases) {
+    testsupport::ByteBuilder record;
+    record.U32(c.members);
+    for (uint32_t i = 0; i < c.members; ++i) record.U8(0);
+    record.U32(c.strings);
+    for (uint32_t i = 0; i < c.strings; ++i) record.Str("");
+    record.U32(0).U32(0).U32(0);
+    EXPECT_TRUE(RefusedAt<cFlow>(record.Bytes(), c.version))
+        << "version " << c.version << " members " << c.members << " strings " << c.strings;
+  }
+}
+
+TEST_F(FlowFile, AShortRecordLeavesTheMissingMembersFresh) {
+  // Only the flow id is stored, then the empty memo and three empty lists.
+  const Bytes bytes = testsupport::ByteBuilder().Record({testsupport::U8(4)}, {""}).U32(0).U32(0).U32(0).Bytes();
+  cFlow loaded;
+  ASSERT_TRUE(ReadAt(bytes, DATA_VERSION, loaded));
+  EXPECT_EQ(loaded.m_nFlowId, 4);
+  EXPECT_EQ(loaded.m_nKeyTolerance, 3);
 }
 
 TEST_F(FlowFile, WithOtherAndTargetSlotExistFromTheirVersions) {
@@ -116,6 +149,26 @@
   ASSERT_TRUE(ReadFlowVector(in, loaded));
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[1].m_nKeyTolerance, 3);
+}
+
+TEST_F(FlowFile, AListCountBeyondTheBytesIsRefused) {
+  // The conditions, the key conditions and the commands in turn.
+  for (int list = 0; list < 3; ++list) {
+    testsupport::ByteBuilder record;
+    record.Record({testsupport::U8(4)}, {""});
+    for (int i = 0; i < 3; ++i) record.U32(i == list ? 0xFFFFFFFFu : 0u);
+    EXPECT_TRUE(RefusedAt<cFlow>(record.Bytes(), DATA_VERSION)) << "list " << list;
+  }
+  // A list of flows that counts two but holds one fails at the second.
+  cSafeVector<cFlow> flows(1);
+  cByteWriter out;
+  WriteFlowVector(out, flows);
+  Bytes bytes = out.TakeBytes();
+  bytes[0] = 2;
+  cByteReader in(bytes);
+  cSafeVector<cFlow> loaded;
+  EXPECT_FALSE(ReadFlowVector(in, loaded));
+  EXPECT_TRUE(in.Failed());
 }
 
 TEST_F(FlowFile, ListsRoundTrip) {
@@ -151,6 +204,11 @@
   ASSERT_EQ(loaded.m_Commands.size(), 3u);
   EXPECT_EQ(loaded.m_Commands[2].m_Params[0], 11);
   EXPECT_EQ(WriteAt(loaded), written);
+  // Every byte is needed: cut short anywhere, the flow is refused.
+  for (std::size_t size = 0; size < written.size(); ++size) {
+    const Bytes cut(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_TRUE(RefusedAt<cFlow>(cut, DATA_VERSION)) << size << " of " << written.size() << " bytes";
+  }
 }
 
 TEST_F(FlowFile, ACopyOwnsItsCommands) {
@@ -162,6 +220,52 @@
   cFlow copy(flow);
   copy.m_Commands[0].m_Shot->m_nCount = 9;
   EXPECT_EQ(flow.m_Commands[0].m_Shot->m_nCount, 4);
+}
+
+TEST_F(FlowFile, ACommandTypeOutsideItsTableRefusesTheFlow) {
+  struct Case {
+    int set;
+    int count;
+  };
+  // The last type of each table loads; the one after it and a negative one do not.
+  for (const Case c : {Case{0, kFlowCmdTypeCount}, Case{1, kItemCmdTypeCount}}) {
+    cFlow flow;
+    flow.m_Commands.resize(1);
+    flow.m_Commands[0].m_nSet = static_cast<uint8_t>(c.set);
+    flow.m_Commands[0].m_nType = static_cast<int8_t>(c.count - 1);
+    EXPECT_EQ(Reload(flow, DATA_VERSION).m_Commands[0].m_nType, c.count - 1) << "set " << c.set;
+    for (int type : {c.count, -1}) {
+      flow.m_Commands[0].m_nType = static_cast<int8_t>(type);
+      EXPECT_TRUE(RefusedAt<cFlow>(WriteAt(flow), DATA_VERSION)) << "set " << c.set << " type " << type;
+    }
+  }
+}
+
+// A flow whose change-flow command holds a flow with such a command, and so on, `levels` deep.
+cFlow NestedFlow(int levels) {
+  cFlow flow;
+  for (int i = 0; i < levels; ++i) {
+    cCommand command;
+    command.m_nSet = 1;
+    command.m_nType = ITEM_CMD_CHANGE_FLOW;
+    command.m_Params.assign(2, 0);
+    command.m_Flows.push_back(flow);
+    cFlow outer;
+    outer.m_Commands.push_back(command);
+    flow = outer;
+  }
+  return flow;
+}
+
+TEST_F(FlowFile, FlowsNestedTooDeeplyAreRefused) {
+  cFlow shallow = NestedFlow(4);
+  const Bytes written = WriteAt(shallow);
+  cFlow loaded;
+  ASSERT_TRUE(ReadAt(written, DATA_VERSION, loaded));
+  EXPECT_EQ(WriteAt(loaded), written);
+  // The command lists alone go deeper than a file may nest.
+  cFlow deep = NestedFlow(kMaxRecordNesting + 1);
+  EXPECT_TRUE(RefusedAt<cFlow>(WriteAt(deep), DATA_VERSION));
 }
 
 // ---- purge of flagged flows ----------------------------------------------------------
